The player fighter's draw promises to multiply the mesh's own scale and placement onto the caller's matrix and to leave restoring it to the caller. The tests check enable flags and GL errors after the draw, but no check reads the modelview matrix. Please cover that promise for a moved and rolled ship, including that one push and pop recovers the caller's matrix, so that a misplaced fighter is caught.

The closing checks of the existing fighter test confirm that GL_COLOR_MATERIAL is on, that GL_VERTEX_ARRAY, GL_NORMALIZE and GL_TEXTURE_2D are off, and that GL reports no error. None of them reads the modelview matrix. The header for drawPlayerMesh makes a specific promise about that matrix: the mesh's scale and placement are multiplied onto the caller's matrix, and the caller restores it. Code that draws the fighter probably wraps the call in a push and pop for that reason, so the promise deserves its own test.

I want to compare the matrix itself rather than judge the placement from pixels. A pixel test needs a tolerance for the silhouette, and a small error in the placement could hide inside it. The matrix has an exact expected value, because the mesh tables header publishes kPlayerMeshScale and kPlayerMeshPlacement and says that the scale is applied first. A small helper next to readShipPixels reads GL_MODELVIEW_MATRIX into a std::array, because the test needs the matrix before the draw, after it and after the pop.

The caller's matrix must not be the identity, otherwise replacing the matrix would look the same as multiplying onto it. I therefore move the ship by (1, -2, -6) and roll it by 30 degrees about z. The expected entry for each column and row is the sum of the caller's entries times the scale times the placement, with a scale of 1 for the fourth component. The sum starts from the caller's matrix as GL returns it, so the test does not have to recompute the sine and cosine of the roll.

The z translation shows what this catches. The caller's value is -6, and the mesh contributes -0.015 times 123.50676, which is about -1.8526, so the matrix after the draw should hold about -7.8526. If drawPlayerMesh loaded its matrix instead of multiplying it, the entry would be about -1.8526. If it popped its own matrix before returning, the entry would still be -6. Both variants could satisfy the present enable and error checks, while the new comparison fails for each of them. Swapping the scale and the placement would also fail, because the translation of 123.50676 would then go in unscaled.

The comparison allows 1e-5, since GL may hold the matrix in single precision and these entries stay below 10 in size. That tolerance is still far below the scale of 0.015. After the pop I compare for exact equality, because the saved matrix should come back untouched. This also catches a draw that multiplies and then leaves an extra matrix on the stack, as the single pop would then return the wrong one. A last glGetError check covers stack errors. The drawing code needs no change, since the test states only what its header already promises.

@@ -22,6 +22,13 @@
     for (size_t i = 0; i < bytes.size(); i += 3)
         if (bytes[i] + bytes[i + 1] + bytes[i + 2] > 0) pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
     return pixels;
+}
+
+// The current modelview matrix, column by column.
+std::array<double, 16> readModelview() {
+    std::array<double, 16> matrix{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, matrix.data());
+    return matrix;
 }
 
 // Opens the window once, then clears a frame with the given perspective under one white
@@ -69,6 +76,31 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The mesh's scale, then its placement, go onto the matrix the caller has set, and one
+// push and pop around the draw gives the caller that matrix back.
+TEST(PlayerMeshDraw, PlacementIsMultipliedOntoTheCallersMatrix) {
+    beginScene(0.5, 50.0);
+    glTranslatef(1.0f, -2.0f, -6.0f);
+    glRotatef(30.0f, 0.0f, 0.0f, 1.0f);  // not the identity, so a replaced matrix shows
+    const auto caller = readModelview();
+    glPushMatrix();
+    drawPlayerMesh();
+    const auto drawn = readModelview();
+    glPopMatrix();
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            double expected = 0.0;
+            for (int k = 0; k < 4; ++k) {
+                const double scale = k < 3 ? kPlayerMeshScale[k] : 1.0;
+                expected += caller[4 * k + row] * scale * kPlayerMeshPlacement[4 * column + k];
+            }
+            EXPECT_NEAR(drawn[4 * column + row], expected, 1e-5) << "column " << column << ", row " << row;
+        }
+    }
+    EXPECT_EQ(readModelview(), caller);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(MeshModelDraw, BuildsOneListShowsUnlitAndLeavesMaterialsClear) {
     beginScene(10.0, 5000.0);
     ASSERT_EQ(chdir(VELTRANE_DATA_DIR), 0);  // the textures come from the game's data folder
